On the free layout page, the buttons under the fields can only add a label or delete one. Adding gives the default label in the middle of the sheet. Someone laying out several alike labels must therefore retype the position, size, margin, purpose and shape of each one.

Users should be able to copy the current label with a button. The copy should keep everything but the position and become the current label. It should lie directly beside the original, on the sheet and clear of other labels. If no side has room, it may lie on the original.

The button row of this page holds two actions: `add`, whose click runs `addFace()`, and `delete_`, whose click runs `deleteFace()`. A new label starts from `defaultFreeFace`, which gives half the sheet's width and a quarter of its height, centred. That suits the first label, but not the fourth of a row of equal ones. The length boxes and the shape fields hold everything the user has already typed, yet none of it can be carried over to another label.

I want a third button, "ラベル複写(&C)", between the two existing ones. Changing `addFace()` so that it clones the current label would be shorter, but it is the wrong place. Other code calls `page.addFace()` directly, and the default centred label is what that button means today. A separate button leaves that result alone. The class declaration also stays as it is, so the handler is a lambda next to the other `connect` calls, and the choice of place is a free function, `placeForCopy`, in the unnamed namespace.

The copy needs a sensible position. Putting it exactly on the original would hide one label under the other, and a fixed small offset would always overlap. Instead `placeForCopy` steps by the outer size of the label, margins included, and tries right, left, below and above in that order. It takes the first place that lies wholly on the sheet and meets no other label's outer rectangle. Left comes before below on purpose. Because the copy becomes current, repeated clicks run along a row to the sheet's edge, drop one row and come back, so a sheet fills up without any typing.

Take a sheet of 2100 × 2970 and a single label at left 100, top 100, with width 500, height 300 and margin 20. Today the only way to get a second label gives one 1050 wide at left 525, and every field then has to be corrected. With the copy button, the outer rectangle runs from 80 to 620 across, so the step is 540 and the copy lands at left 640, top 100. The next click gives left 1180. A third step right would reach 2240, past the edge at 2100, and the left side is occupied, so the copy goes down by 340 to left 1180, top 440. The click after that goes left, to 640 at top 440.

The order of operations in the handler matters. A drag changes only the face objects, and `takeFacesFromSite` has to bring it into `paper_` before anything reads or rebuilds, as the file comment says. So I call it before `placeForCopy` looks at the paper, otherwise the copy would sit beside the label's old position. The description itself comes from the face object's whole `TFaceInfo`, with only `faceRect` replaced. That way a hole with two different sizes, or any other property the fields do not show, goes along with it.

When all four sides are blocked or off the sheet, for example with a label as large as the sheet, the function returns the label's own rectangle. The copy is then current and selected on top of the original, and the user can drag it away. The overlap is not silently accepted, because the layout check asks about overlapping faces. Refusing to copy would be worse, since a user may well want to shrink or move the copy afterwards. The test compares bounding rectangles, not regions, so two ellipses whose corners overlap count as blocked. That is cautious but never produces a bad place.

The new button also needs `setAutoDefault(false)` like its neighbours, so that Enter in a field does not trigger it. The mnemonic C is not used by the add button, but whether the shape fields already claim it still has to be checked. A clash would probably only make Alt+C move between the two.

A test should click `btnCopyFace` and check that the copy has the same size, margin, shape and purpose, and that `currentFace()` points to it. It should also pin the turn at the right edge, a copy made straight after a drag, and the fallback for a label that fills the sheet.

@@ -4,7 +4,8 @@
  * change the face objects, and takeFacesFromSite copies them back into paper_ before anything
  * reads or rebuilds; field edits go through applyFields into both the current face object and its
  * face item. current_ is the index shared by the fields, the selection and paper_.faces(). finish
- * writes the copy back to the draft only when the layout check is accepted.
+ * writes the copy back to the draft only when the layout check is accepted. The label copy button
+ * adds a label like the current one, at the place placeForCopy picks beside it.
  */
 #include "paper/dialogs/free_layout_page.h"
 
@@ -43,6 +44,27 @@
     {"edtLeft", u"用紙の左端から(&L)", 0},  {"edtTop", u"用紙の上端から(&S)", 0}, {"edtWidth", u"ラベルの幅(&I)", 30},
     {"edtHeight", u"ラベルの高さ(&E)", 30}, {"edtMargin", u"塗足し(&Y)", 0},
 };
+
+// Where a copy of a face of an upright paper goes: the first place beside the face that lies on the
+// sheet and meets no label, margins included; the face's own place when there is none. Left comes
+// before below, so that copying again and again fills the sheet row by row.
+TRect placeForCopy(const TPaperInfo& paper, int face) {
+    const TRect outer = paper.getFaceOuterRect(face);
+    const TRect sheet{0, 0, paper.width(), paper.height()};
+    const auto isFree = [&](QPoint step) {
+        const TRect place = offsetRect(outer, step.x(), step.y());
+        if (!rectContainsRect(place, sheet)) return false;
+        for (int i = 0; i < paper.getFaceCount(); ++i)
+            if (!intersectRect(place, paper.getFaceOuterRect(i)).isEmpty()) return false;
+        return true;
+    };
+    const int dx = rectWidth(outer);
+    const int dy = rectHeight(outer);
+    const TRect own = paper.getFaceRect(face);
+    for (const QPoint& step : {QPoint(dx, 0), QPoint(-dx, 0), QPoint(0, dy), QPoint(0, -dy)})
+        if (isFree(step)) return offsetRect(own, step.x(), step.y());
+    return own;
+}
 
 }  // namespace
 
@@ -95,13 +117,30 @@
     connect(shape_, &FaceShapeFields::changed, this, [this] { applyFields(); });
     auto* add = new QPushButton(QStringLiteral("ラベル追加(&A)"), this);
     add->setObjectName(QStringLiteral("btnAddFace"));
+    auto* copy = new QPushButton(QStringLiteral("ラベル複写(&C)"), this);
+    copy->setObjectName(QStringLiteral("btnCopyFace"));
     delete_ = new QPushButton(QStringLiteral("ラベル削除(&D)"), this);
     delete_->setObjectName(QStringLiteral("btnDeleteFace"));
-    for (QPushButton* button : {add, delete_}) button->setAutoDefault(false);
+    for (QPushButton* button : {add, copy, delete_}) button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { addFace(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TLOFace* face = faceObject(current_);
+        if (!face) return;
+        // Drags are taken in first, because the place is sought among the faces of paper_.
+        takeFacesFromSite();
+        // The whole info is copied, so properties the page does not show go along.
+        TFaceInfo info = face->faceInfo();
+        info.faceRect = placeForCopy(paper_, current_);
+        site_->deselectAll();
+        TPaperInfo::setFaceItemFromInfo(paper_.faces().add(), info);
+        // The copy becomes current.
+        current_ = int(paper_.faces().count()) - 1;
+        rebuildSite();
+    });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteFace(); });
     auto* faceButtons = new QHBoxLayout;
     faceButtons->addWidget(add);
+    faceButtons->addWidget(copy);
     faceButtons->addWidget(delete_);
     fields->addRow(faceButtons);
 
